Ctrl+Alt+V is lost on keyboards the hot key could serve. If no key types a Latin v, as on a purely Cyrillic layout, registration gives up as unavailable even though the V key is physically there. The chord is deaf while Scroll Lock is on where that lock is a modifier, and a second Num Lock key can be overlooked. If a mapping change costs us the grab, later changes never bring it back.

The hot key should work in these cases and recover on a later mapping change. A chord refused at the start stays refused, and ordinary keyboards keep today's behaviour.

The hot key is a passive grab, which needs two facts from the keyboard: the key code of V, and which modifier bits belong to lock keys. The present code takes a narrow view of both. It also treats a failed regrab after a mapping change as final. All three faults end in the same way for the user: Ctrl+Alt+V does nothing although the keyboard could deliver it.

I start with the key code. `keycodeOf` asks the symbols table for a key that types `XK_v` and returns 0 if there is none. `grab` then returns `Registration::Unavailable`. On a layout with only Cyrillic or Greek letters no key produces a Latin v, so this is the normal outcome there, not an exotic failure. `Unavailable` is documented as the case where nothing lets a program register a key, which is wrong here, because the grab itself would work.

What identifies V without its symbol is its position. XKB gives keys positional names, and AB04 is the fourth key of the bottom letter row, which is V on a QWERTY keyboard. I can look that name up through Xlib's XKB calls, whose header is already in use for detectable auto-repeat. A fixed key code such as 55 would be shorter, but it depends on the server's key code table, while the positional name does not. If XKB is missing or no key has that name, the lookup gives 0 and `grab` still answers `Unavailable`.

The position must stay a fallback. Where some key types v, the first such key keeps being used, so a Dvorak user still presses the key that types v and not the one in the QWERTY place. With only a Cyrillic layout loaded, the present lines set `m_keycode` to 0 and stop. With the fallback, if the server names key 55 AB04, `m_keycode` becomes 55 and the grabs go ahead.

The second fact is the set of locks. A passive grab matches the modifier state exactly, as the comment in `grab` says, and the present list knows only Caps Lock and Num Lock. Scroll Lock is a modifier on some setups, typically after someone binds it to Mod3. `chordMask` is Control plus Mod1, that is 4 + 8 = 12. With Num Lock on Mod2 the wanted masks today are 12, 14, 28 and 30. With Scroll Lock lit on Mod3, the state for Ctrl+Alt+V is 12 + 32 = 44, which is none of those four, so the press never reaches us.

Num Lock detection has a smaller gap of the same kind. `numLockMask` looks for a single key code in the modifier map, the first one that types `XK_Num_Lock`. If keys 77 and 90 both type it and only 90 is bound to Mod2, the search for 77 finds nothing and the mask is 0. The chord then fails whenever Num Lock is on. The assignment to `mask` also keeps only the last match if the key is bound to several modifiers. So I want all the key codes of a symbol, and the union of the modifiers they are bound to.

That suggests one helper that answers, for any symbol, which modifiers its keys are bound to. `numLockMask` stays as a member, since the class declares it, and delegates to this helper. Scroll Lock uses the same helper directly. Each lookup fetches the modifier map again, which costs an extra round trip. I accept this because it happens only at registration and after mapping changes, and sharing the reply would complicate the helper for little gain.

With three or more possible lock bits, writing out the combinations by hand stops being sensible, so I generate every subset of the lock bits. For Caps Lock and Num Lock, 2 and 16, this yields 0, 2, 16 and 18, exactly the present list in the present order. With Scroll Lock on 32 it yields eight entries, the further four being 32, 34, 48 and 50, and the chord with 32 is the missing 44.

There is one trap in the wider search. A lock symbol can sit on a higher level of a key that is really Shift or Control. Taking Shift for a lock would make us grab Ctrl+Alt+Shift+V, which is a different chord. I therefore accept Num Lock and Scroll Lock only on Mod2 to Mod5, while Caps Lock keeps its dedicated bit. Mod1 is excluded as well, because it already belongs to the chord and would only duplicate grabs.

A remaining cost is that a lock sharing a modifier with another key, say Scroll Lock on the same modifier as Super, also claims the chord with that key held. If another program holds that variant, the answer is a conflict. The present code has the same property for Num Lock, and X offers no way to tell the two states apart in a grab, so I leave it.

The third fault is in `followMappingChange`. It remembers `wasGrabbed` from whether `m_grabbed` has entries, releases everything, and tries again only if there were some. Suppose another program holds the chord on the new V key after a layout switch. The first change finds `wasGrabbed` true, fails and warns. When the user switches back, `m_grabbed` is empty, `wasGrabbed` is false, and `grab` is not even called. The hot key is gone until the program restarts.

Simply retrying on every mapping change would be wrong too. If the start is told that the chord is taken, that answer has been handed to the caller, and quietly acquiring the chord later would contradict it. I need to tell a chord that was once ours from one that never was, without another data member. `m_pressed` can carry that: I clear the callback when registration fails, since it can never be called then, and keep it otherwise. A set callback then means that the chord is worth winning back. I still regrab when `wasGrabbed` is true even with an empty callback, so that today's case is not narrowed.

Messages need care once there are repeated attempts. Warning on every unsuccessful retry would repeat the same sentence for each layout switch, so the warning is limited to the moment the grab is lost and keeps its text. Since it says that the hot key is not available, a recovery deserves a short informational line as well, or the log would end on a false statement.

The existing check of `registrationFromGrabErrors` is unaffected, because the function judges a list of any length. New checks need an X server whose mapping can be changed. They should pin down that a layout without a Latin v registers on the AB04 key, that Ctrl+Alt+V arrives with Scroll Lock bound to Mod3 and lit, and that Ctrl+Alt+Shift+V is left alone when a lock symbol sits on Shift. One sequence matters most: lose the grab in one mapping change, free the chord, change the mapping again, and expect presses to arrive. Its counterpart starts with the chord taken and expects no grab later.

@@ -14,15 +14,43 @@
 {
 
 constexpr uint16_t chordMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The modifiers without a fixed meaning to X, besides Mod1, which the chord takes for Alt. Num
+// Lock and Scroll Lock are looked for among these.
+constexpr uint16_t freeModifiers =
+    XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 constexpr uint8_t badAccess = 10;
 
-// The first key code that types the symbol, or 0.
-xcb_keycode_t keycodeOf(xcb_key_symbols_t *symbols, xcb_keysym_t symbol)
+// The key codes that type the symbol, in the library's order; empty when no key does.
+std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t *symbols, xcb_keysym_t symbol)
 {
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, symbol);
-    const xcb_keycode_t code = codes ? codes[0] : 0;
+    std::vector<xcb_keycode_t> found;
+    for (const xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code)
+        found.push_back(*code);
     std::free(codes);
-    return code == XCB_NO_SYMBOL ? 0 : code;
+    return found;
+}
+
+// The mask of all modifiers that a key typing the symbol is bound to, 0 without one.
+uint16_t modifiersOf(xcb_connection_t *connection, xcb_key_symbols_t *symbols, xcb_keysym_t symbol)
+{
+    const std::vector<xcb_keycode_t> keys = keycodesOf(symbols, symbol);
+    if (keys.empty())
+        return 0;
+    xcb_get_modifier_mapping_reply_t *map = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!map)
+        return 0;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map);
+    uint16_t mask = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const xcb_keycode_t *first = codes + modifier * map->keycodes_per_modifier;
+        const xcb_keycode_t *last = first + map->keycodes_per_modifier;
+        if (std::find_first_of(first, last, keys.begin(), keys.end()) != last)
+            mask = uint16_t(mask | (1u << modifier));
+    }
+    std::free(map);
+    return mask;
 }
 
 uint8_t firstEventOf(xcb_connection_t *connection, const char *name)
@@ -32,6 +60,42 @@
     const uint8_t first = reply && reply->present ? reply->first_event : 0;
     std::free(reply);
     return first;
+}
+
+// The key in the place of V on a QWERTY keyboard, whatever it types, or 0. XKB names keys by
+// their position: AB04 is the fourth key of the bottom letter row.
+xcb_keycode_t keycodeAtPositionOfV(Display *display)
+{
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!keyboard)
+        return 0;
+    xcb_keycode_t found = 0;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
+        keyboard->names->keys) {
+        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+            if (std::strncmp(keyboard->names->keys[code].name, "AB04", XkbKeyNameLength) == 0) {
+                found = xcb_keycode_t(code);
+                break;
+            }
+        }
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+    return found;
+}
+
+// Every combination of the modifiers in the mask, from none of them to all.
+std::vector<uint16_t> combinationsOf(uint16_t mask)
+{
+    std::vector<uint16_t> combinations{0};
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const uint16_t bit = uint16_t(1u << modifier);
+        if (!(mask & bit))
+            continue;
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i)
+            combinations.push_back(uint16_t(combinations[i] | bit));
+    }
+    return combinations;
 }
 
 } // namespace
@@ -69,6 +133,10 @@
     // always means the key went up.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
     const Registration registration = grab();
+    // A callback that stays set marks the chord as ours, to be won back when a mapping change
+    // costs us the grab. A chord refused here stays refused.
+    if (registration != Registration::Registered)
+        m_pressed = nullptr;
     QCoreApplication::instance()->installNativeEventFilter(this);
     return registration;
 }
@@ -93,35 +161,23 @@
 
 uint16_t X11GlobalHotKey::numLockMask() const
 {
-    const xcb_keycode_t numLock = keycodeOf(m_symbols, XK_Num_Lock);
-    xcb_get_modifier_mapping_reply_t *map = xcb_get_modifier_mapping_reply(
-        m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
-    if (!map || numLock == 0) {
-        std::free(map);
-        return 0;
-    }
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map);
-    uint16_t mask = 0;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < map->keycodes_per_modifier; ++i) {
-            if (codes[modifier * map->keycodes_per_modifier + i] == numLock)
-                mask = uint16_t(1u << modifier);
-        }
-    }
-    std::free(map);
-    return mask;
+    return modifiersOf(m_connection, m_symbols, XK_Num_Lock);
 }
 
 GlobalHotKey::Registration X11GlobalHotKey::grab()
 {
-    m_keycode = keycodeOf(m_symbols, XK_v);
+    // A layout without Latin letters has no key that types v: take the key in its place.
+    const std::vector<xcb_keycode_t> typingV = keycodesOf(m_symbols, XK_v);
+    m_keycode = typingV.empty() ? keycodeAtPositionOfV(X11Display::display()) : typingV.front();
     if (m_keycode == 0)
         return Registration::Unavailable;
-    // A passive grab matches the modifier state exactly, so Caps Lock and Num Lock, which are
-    // modifiers to X, need a grab of their own.
-    std::vector<uint16_t> locks{0, XCB_MOD_MASK_LOCK};
-    if (const uint16_t numLock = numLockMask())
-        locks.insert(locks.end(), {numLock, uint16_t(numLock | XCB_MOD_MASK_LOCK)});
+    // A passive grab matches the modifier state exactly, so Caps Lock, Num Lock and Scroll Lock,
+    // which can be modifiers to X, need a grab for each combination of them. A lock symbol may
+    // also sit on a higher level of Shift or of a key of the chord: those are no locks.
+    const uint16_t scrollLock = modifiersOf(m_connection, m_symbols, XK_Scroll_Lock);
+    const uint16_t movableLocks = uint16_t((numLockMask() | scrollLock) & freeModifiers);
+    const std::vector<uint16_t> locks =
+        combinationsOf(uint16_t(XCB_MOD_MASK_LOCK | movableLocks));
     std::vector<xcb_void_cookie_t> cookies;
     for (const uint16_t lock : locks) {
         // Not owner_events: every event of the grabbed key comes to the root, also while one
@@ -170,9 +226,17 @@
     xcb_key_symbols_free(m_symbols);
     m_symbols = xcb_key_symbols_alloc(m_connection);
     m_held = false;
-    if (wasGrabbed && grab() != Registration::Registered)
+    // The start did not get the chord, and its answer stands.
+    if (!wasGrabbed && !m_pressed)
+        return;
+    const bool isGrabbed = grab() == Registration::Registered;
+    // A lost grab is tried again with every later change, so only a turn is worth a message.
+    if (wasGrabbed && !isGrabbed)
         qWarning("Quillstash: after a keyboard mapping change Ctrl+Alt+V could not be grabbed "
                  "again; the global hot key is not available.");
+    else if (!wasGrabbed && isGrabbed)
+        qInfo("Quillstash: after a keyboard mapping change Ctrl+Alt+V is grabbed again; "
+              "the global hot key is available.");
 }
 
 bool X11GlobalHotKey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
